The record tests never exercise a reset of the process-wide record state, nor the rule that the first engine speed and engine torque codes stay noted until a reset. A stale text or engine code left behind by one scan could therefore leak into the next without failing a test.

Please cover both. After a reset the record texts should be empty, the engine codes, write index and scan mode should be back at their load values, and the last result array should be forgotten while its owner can still read it. Existing checks must stay.

The record texts, the engine codes and the last ResultArray all live in process-wide state, and `resetRecords()` is the documented way to bring that state back to what it was at load. The tests around these places write into the state and read it back, but they never return it. The comma-locale test ends with "1.275" in the value buffer, and the buffer test ends with "short" in the name buffer. Nothing checks that a reset clears either of them.

The engine codes have a similar gap. `noteEngineCode` takes an `EngineMark` and is documented to note the speed or torque code only while none is recorded, and to note nothing for `EngineMark::None`. If the "only while 0" condition were lost, the last code would win instead of the first. The record tests would still pass, because they look only at texts and arrays.

I add the reset checks to the two existing tests that already have the right state in hand, and I write one new test for the engine codes. A fixture that calls `resetRecords()` around each test is the obvious alternative, but it would only use the reset and never check it. A broken reset would then stay hidden, because most of these tests overwrite the fields they read. Explicit expectations after an explicit reset fail where the fault is.

For the engine codes, the new test starts with a reset, so it does not depend on which test ran before it. It notes 31457284 with `EngineMark::None` and expects both codes to be 0. Then it notes 31457284 as speed and 31457285 as torque, followed by 31457286 as speed and 31457287 through `noteEngineTorqueCode`. The expected codes are still 31457284 and 31457285. An implementation that overwrites would give 31457286 and 31457287 and fail. After a reset, noting 31457286 as speed must succeed while torque stays 0, which shows that the reset reopens the slot and does not merely hide the old value.

The same test sets `RecordWriteIndex` to 6 and `ScanMode` to true by hand before the reset, because otherwise their expected values of 0 and false could hold trivially. I leave `DecodedCount` out on purpose. Its declaration says it is never reset, while the comment on `resetRecords` speaks of the counters as at load. Those two statements pull in different directions, and a test should not settle that question by accident.

In the buffer test, the reset comes after the existing size checks. At that point the name holds "short" and the other fields hold their cut part of the long text, so each field has something to lose. The loop expects an empty text for each of the six fields and prints the field number on failure, which tells a reset that misses one buffer from one that does nothing.

In the emitter test, I check that the new 12-element array is the last ResultArray directly after `createResultArray`, since the header promises exactly that. After the reset, `lastResultArray()` must be `nullptr`, yet element 6 must still read "31457284", because the array belongs to the VARIANT and a reset must not destroy it. If the reset freed the array, the `VariantClear` that follows would free it a second time, so this ownership rule deserves a check.

The reset also gives a useful input for `EmitParameterRecordZeroBlank`. Just before it, the buffers hold "1" to "6", so emitting at 12 without a reset would put "1" into element 6. With the reset, element 6 becomes empty. Element 10 becomes empty too and not "0", because only a text that is exactly one blank is replaced. This pins the difference between an empty text and a blank one. The opening comment should also mention the shared state, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Record texts: the locale-independent formatter, the bounded buffers and the emitters.
+// Record texts: the locale-independent formatter, the bounded buffers, the state that decoders
+// and scans share, and the emitters.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -105,6 +106,33 @@
     EXPECT_EQ(recordText(kxcommon::RecValue), "1.275");
 }
 
+// The state is process-wide, so what one scan noted is still there for the next until a reset.
+TEST(Records, FirstEngineCodesHoldUntilAReset) {
+    resetRecords();
+    // A row without a mark notes nothing.
+    noteEngineCode(EngineMark::None, 31457284);
+    EXPECT_EQ(paramState().EngineSpeedCode, 0);
+    EXPECT_EQ(paramState().EngineTorqueCode, 0);
+    // The first code of each kind stays, whether the later one comes by mark or directly.
+    noteEngineCode(EngineMark::Speed, 31457284);
+    noteEngineCode(EngineMark::Torque, 31457285);
+    noteEngineCode(EngineMark::Speed, 31457286);
+    noteEngineTorqueCode(31457287);
+    EXPECT_EQ(paramState().EngineSpeedCode, 31457284);
+    EXPECT_EQ(paramState().EngineTorqueCode, 31457285);
+
+    paramState().RecordWriteIndex = 6;
+    paramState().ScanMode = true;
+    resetRecords();
+    EXPECT_EQ(paramState().RecordWriteIndex, 0);
+    EXPECT_FALSE(paramState().ScanMode);
+    // The next speed code is the first again; no torque code is left over.
+    noteEngineCode(EngineMark::Speed, 31457286);
+    EXPECT_EQ(paramState().EngineSpeedCode, 31457286);
+    EXPECT_EQ(paramState().EngineTorqueCode, 0);
+    resetRecords();
+}
+
 TEST(Records, TextsAreCutToTheirBuffers) {
     // Longer than every field. One byte of each width is kept for the terminator, so the 76-byte
     // name holds 75 characters.
@@ -118,6 +146,10 @@
     EXPECT_EQ(recordText(kxcommon::RecName), "short");
     EXPECT_EQ(sizeof recordBuffers().value, 20u);
     EXPECT_EQ(sizeof recordBuffers().name, 76u);
+    // Every field holds a text here, so a buffer that the reset misses shows.
+    resetRecords();
+    for (int f = 0; f < kxcommon::RecordFieldCount; ++f)
+        EXPECT_EQ(recordText(static_cast<kxcommon::RecordField>(f)), "") << f;
 }
 
 // SafeArrayGetElement hands out a copy of the string, which the caller must free.
@@ -131,6 +163,7 @@
 
 TEST(Records, EmittersWriteSixElementsBelowTheEnd) {
     SAFEARRAY* a = quorin::link::createResultArray(12);
+    EXPECT_EQ(quorin::link::lastResultArray(), a);
     VARIANT v;
     VariantInit(&v);
     // The literal is split because F would otherwise be read as a further hex digit of the escape.
@@ -155,6 +188,15 @@
     setRecord("1", "2", "3", "4", "5", "6");
     EmitParameterRecord(a, &v, 18);
     EXPECT_EQ(element(a, 6), u"31457284");
+
+    // A reset forgets the array but does not destroy it: it belongs to the VARIANT.
+    resetRecords();
+    EXPECT_EQ(quorin::link::lastResultArray(), nullptr);
+    EXPECT_EQ(element(a, 6), u"31457284");
+    // The texts are empty now, and an empty text is no blank: it does not become "0".
+    EmitParameterRecordZeroBlank(a, &v, 12);
+    EXPECT_EQ(element(a, 6), u"");
+    EXPECT_EQ(element(a, 10), u"");
     VariantClear(&v);
 }
 
